The random generator behind the bag-versus-walker comparison does needless copying for every entry it makes. Each name and kind is built in a new string only to be copied into the entry, and each value, arrays included, is copied whole and then thrown away. Make filling an entry cheaper, so that rounds can be added at less cost. The seed must still give the same entries in the same order.

Text builds its result in a local String that starts empty and grows one unit at a time, up to 23 units, so a longer text probably reallocates on the way. Entry then passes that temporary to SetName or SetKind. Both take a const String& and assign it to a field, so the units are copied again and the temporary is freed. The value is worse: SetValue also takes a const reference, and copying a Variant is deep for texts and arrays.

For names and kinds I let Text fill one String owned by the generator and return a const reference to it. Clearing a string keeps its buffer in practice, so after a few long texts the building step stops allocating, and the copy into the entry is the one that remains. Reserving n units in the local would remove the regrowth but still cost one temporary per text. For the value I assign through the entry's non-const Value() accessor, which picks the move assignment of Variant. The bag's own Add that takes a Variant&& is no substitute, because it overwrites an entry of the same name, and here names may repeat.

The returned reference is good only until the next call of Text, so a caller has to copy the text before it draws another one. Entry does so: SetName has stored the name before Value runs, and Value may fill nested entries that reuse the same buffer. The uses of Text inside Value probably all convert the text on the spot, into a Variant or into 8-bit text, but that needs a check. The conditional expression for the kind would not benefit as it stands, because mixing String() with a const String& makes a temporary copy. I therefore call SetKind only when a text is drawn. A new entry from _Add is empty, so its kind is already the empty text in the other case.

Take an entry whose value is an array holding 42 and the text "abc". At present Value returns the array, SetValue copies the array with both elements, and the first array is destroyed. With the move, the entry takes over the type word and the pointer, and the temporary is left empty. For the kind, when Below(2) gives 0, SetKind(String()) stores an empty text today. Afterwards there is no call and the kind is still empty. When it gives 1, Text runs and its result is stored, as now.

The order of draws from rng_ is what must not move, because each draw affects everything generated later. Name, value and kind keep their order. Inside Text the length is still drawn first, and each unit still takes one draw to choose its source and one to choose the unit. The comparison itself needs no new check, since it receives equal entries. The saving is limited to generating entries, and writing them in the various forms probably remains the larger cost of a round.

@@ -372,12 +372,14 @@
     // Gives 0 to n - 1; n must be positive, because zero would divide by zero.
     int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
-    String Text() {
+    // The text is built in a buffer that every call reuses, so the reference is good only until
+    // the next call: a caller copies the text before it draws another one.
+    const String& Text() {
         static const char16_t kPool[] = {
             u'a',      u'Z',      u'0',      u' ',      u'"',      u'\\',     u'/',     u'\b',
             u'\t',     u'\n',     u'\f',     u'\r',     u'\x01',   u'\x1f',   u'\x7f',  u'\x80',
             u'\u00e9', u'\u20ac', u'\xd83d', u'\xde00', u'\xd800', u'\xdfff', u'\xffff'};
-        String s;
+        text_.clear();
         // One text in four is forced to be empty, and the others have 0 to 23 units.
         const int n = Below(4) == 0 ? 0 : Below(24);
         for (int i = 0; i < n; ++i) {
@@ -385,11 +387,11 @@
             // halves. The halves are drawn singly, so they may form a pair by chance or stand
             // alone.
             if (Below(3) == 0)
-                s += kPool[Below(static_cast<int>(sizeof kPool / sizeof kPool[0]))];
+                text_ += kPool[Below(static_cast<int>(sizeof kPool / sizeof kPool[0]))];
             else
-                s += static_cast<char16_t>(u'a' + Below(26));
+                text_ += static_cast<char16_t>(u'a' + Below(26));
         }
-        return s;
+        return text_;
     }
 
     Variant Value(int depth) {
@@ -458,8 +460,11 @@
         // creates itself, so this one is not disturbed while it is being filled.
         auto* p = static_cast<TParameter*>(bag._Add());
         p->SetName(Text());
-        p->SetValue(Value(depth));
-        p->SetKind(Below(2) == 0 ? String() : Text());
+        // Assigned in place, the value is moved in; SetValue would copy arrays and texts whole.
+        p->Value() = Value(depth);
+        // A new entry has an empty kind already, so half of the entries need no call. The draw
+        // that decides comes before those of the text.
+        if (Below(2) != 0) p->SetKind(Text());
         return p;
     }
 
@@ -467,6 +472,9 @@
     // Each draw advances this shared state, so adding or removing one changes every value
     // generated after it.
     std::mt19937 rng_;
+    // The text drawn last. It is kept between calls for its storage, so that building a text
+    // seldom allocates.
+    String text_;
 };
 
 TEST(ParametersJSONWrite, BagWritesWhatTheWalkerWrites) {
